A settings write that makes the file larger than 256 KB succeeds today, but the store does not accept a file that big, so the user's other settings are lost with it. Such a write should be dropped, leaving the existing file untouched, even a damaged one.

`write` puts the new value into `file.values` and passes `serializedStore(file.values)` straight to `writeStoreFile`, without looking at the size of the result. Yet `kLargestStoreFile` is 256 * 1024, or 262144 bytes, and its comment says a bigger file is not ours. `readStoreFile` probably reports such a file as `FileState::Damaged`, which still has to be checked. If so, one oversized value makes the program fall back to defaults for every key, and the following write sets the whole file aside. The interface promises that a write that cannot be done leaves the stored data as it was, so a silent drop fits what callers already expect.

The check belongs on the serialized text, not on the `value` argument. The limit concerns the whole file, so many moderate values can exceed it together. Escaping also makes text grow: a control character is stored as `\xHH`, so 100000 of them take 400000 bytes. Raising the limit would only move the problem, and it would weaken the protection against slow start-up that the comment describes. I compare with `>`, so a text of exactly 262144 bytes is still written.

The order of steps matters for a damaged file. At present `setAside` runs inside the switch, before the new content exists. If I only added a size check at the end, a refused write would still have renamed the damaged file and left nothing under its name. So the rename has to wait until the text is known to fit. The `Damaged` case keeps clearing `file.values`, so the early return for an unchanged value cannot trigger there. A failed `setAside` still ends the write before anything is saved.

Take a small valid file and a write of 300000 plain letters to `key1`. Today the file is replaced by one of more than 300000 bytes; afterwards the write returns early and the old file stays. With a damaged file and the same value, today the file is renamed and an oversized one takes its place; afterwards it keeps its name and content. Tests should pin down both cases, a value full of control characters that passes the limit only once escaped, and a normal write over a damaged file, which must still set it aside.

@@ -20,8 +20,9 @@
 namespace quorvane {
 namespace {
 
-// Far beyond anything this program writes (a whole layout is about 2 KB). A
+// Far beyond anything this program needs (a whole layout is about 2 KB). A
 // bigger file is not ours, and parsing it on every read would stall start-up.
+// A write that would take the file past this size is dropped.
 constexpr qint64 kLargestStoreFile = 256 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -305,7 +306,7 @@
         if (!QFileInfo(filePath_).isWritable()) return;
         break;
     case FileState::Damaged:
-        if (!setAside(filePath_)) return;
+        // Renamed out of the way below, once the new content is known to fit.
         file.values.clear();
         break;
     case FileState::Blocked: return;
@@ -315,7 +316,13 @@
     const auto stored = file.values.find(address);
     if (stored != file.values.end() && stored->second == value) return;  // already on disk
     file.values.insert_or_assign(address, std::string(value));
-    writeStoreFile(filePath_, serializedStore(file.values));
+    const std::string text = serializedStore(file.values);
+    // A bigger file would not be accepted by the next read, and every value in
+    // it would be lost to the program: keep what is stored instead.
+    if (static_cast<qint64>(text.size()) > kLargestStoreFile) return;
+    // Not before the size check: a dropped write leaves a damaged file in place.
+    if (file.state == FileState::Damaged && !setAside(filePath_)) return;
+    writeStoreFile(filePath_, text);
 }
 
 QString defaultSettingsPath() {
